Each scratch directory is deleted as soon as its object goes away. When a tool's output is wrong, the inputs, the file the tool wrote and its standard error are therefore gone before anyone can look at them, and the failure message abridges long contents. Setting KIT_KEEP_SCRATCH to a non-empty value in the environment should leave these directories in place and print where each one is. A kept directory should also hold the full standard output of the latest run, and the command lines that ran there, with their limits noted, ready for a shell. Without the variable, nothing changes.

Scratch makes its directory with mkdtemp under the system's temporary directory, and its destructor calls remove_all on the root without any condition. That is right for an ordinary test run, but it also destroys the evidence when a tool misbehaves. The input files, the file the tool wrote and "../stderr" all go with the object.

What remains is the failure message, and for long contents that is thin. The abridged function prints text.substr(0, 400) and the total size, so two outputs of 60054 bytes that first differ at byte 5000 print identically. The property test, for instance, feeds tools with as much as 300,000 bytes of random data, and at that size somebody needs the files themselves and a way to run the tool on them again.

The obvious refinement is to keep a directory only when its test has failed, but the destructor cannot know that. Callers write things like EXPECT_EQ(Scratch().run(command), expected), where the Scratch is a temporary. It is destroyed at the end of the expression that makes the comparison, and googletest records the failure only after that. Asking for the test's state in the destructor would answer that all is well in exactly the case that matters. So the choice has to come from the person at the keyboard, who can narrow the run with googletest's own filter.

An environment variable suits this better than a parameter of Scratch. The person debugging wants to rerun a test that already exists without touching its source, and many call sites build their Scratch inside a larger expression. I name it KIT_KEEP_SCRATCH, in line with the KIT_ prefix of KIT_BIN_DIR. Any non-empty value switches it on, so "0" does too, and the comment on keeps_scratch says that an empty value is the exception.

The location has to be printed, because mkdtemp makes up the last six characters of the name. I print it in the constructor and not in the destructor, for two reasons. The path is then known even if the test program dies halfway, and the destructor stays free of output and needs nothing but an early return. Googletest announces a test before its body runs, so the "keeping" line normally appears beneath the name of the test it belongs to, and std::endl flushes it at once.

The tool's standard output needs separate care. It goes through a pipe, deliberately, because a file would be subject to the file size limit, so it never reaches the disk. When directories are kept, I write outcome.printed to "../stdout" from the parent, which has no such limit imposed on it. I do this after waitpid has succeeded, so an exception from write cannot leave the child unreaped. If the console is /dev/full, the pipe carries nothing and the file is simply empty.

The command lines go into "../commands", one line for each run. A single Scratch can run several tools, so the new line is joined to whatever read already finds there, and value_or("") covers the first run, when the file is absent. I write it before the fork, so the line exists even if the test program does not survive the run. By contrast, "../stdout" holds the latest run only, and the header comment says that it is the latest.

For the lines to be usable they must survive a shell. Tests pass paths of their own choosing and numbers such as "-255", and joining the words with bare spaces would break on a space or a quote inside a path. shell_word therefore wraps every word in single quotes and turns an embedded quote into '\''. The word a'b becomes 'a'\''b', and an empty word becomes '' instead of vanishing. The command fendrel, in, 8, 8, 8 becomes the quoted path of fendrel under KIT_BIN_DIR followed by 'in' '8' '8' '8'. It is meant to be run from the work directory, since the input names are relative to it. One small difference remains: the tool then sees its full path as argv[0], whereas execv probably hands it the bare name.

Limits are harder to express. A shell can approximate a file size limit, but the bad sector is a facility of the harness itself, so a faithful command line would be long and fragile. I note them in a trailing shell comment instead. With file_size set to 100 the line ends in "# file_size=100", and with no limits there is no comment at all. The line still runs as it stands, and the reader knows that the original run was restricted. A bad sector is noted as its path, offset and pass, joined by colons.

Both new files sit beside the work directory, not in it. Tests compare file_names() with exact lists such as "in" and "ll.bmp", so a stray file among the tool's own would make them fail as soon as the variable is set. The comment in the constructor already gives this reason for "../stderr" and "../log", and I widen it to cover the additions.

With the variable unset, keeps_scratch returns false everywhere: the constructor prints nothing, run writes neither file, and the destructor goes on to remove_all as it does today. With it set, a full run of the suite leaves one directory for every Scratch, and nothing cleans them up later. That is the price of asking for it, and since temp_directory_path honours TMPDIR, they can be gathered in a place that is easy to delete.

A test could set the variable, create a Scratch, run a tool twice and let the object go. It should then find the root still there, two lines in "../commands", and "../stdout" equal to the printed text of the second run. It should also check that file_names() shows neither of the two extra files, and that a directory made with the variable unset disappears. Such a test has to remove the kept directory itself.

@@ -4,6 +4,10 @@
  * files and forks; the child redirects its output, takes on its limits and then becomes the tool.
  * The parent drains the pipe, waits, and only then reads what the child left on disk. The
  * remaining functions build input bytes and expected text.
+ *
+ * With KIT_KEEP_SCRATCH set in the environment, the directories stay and their paths are printed.
+ * Beside the work directory, "commands" then has a line for each run, to be repeated by a shell in
+ * the work directory, and "stdout" has all that the latest run printed.
  */
 #include "tests/support/harness.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <sstream>
 #include <system_error>
@@ -63,6 +68,48 @@
     }
 }
 
+// Whether the directories outlive their objects. Any value asks for it, except an empty one.
+bool keeps_scratch() {
+    const char* value = std::getenv("KIT_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// A word in the form that a shell reads back unchanged: a'b becomes 'a'\''b'.
+std::string shell_word(const std::string& word) {
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// The limits as a shell comment, since a shell cannot impose all of them. Without any limits the
+// result is empty.
+std::string limits_note(const Limits& limits) {
+    std::string note;
+    if (limits.file_size) note += " file_size=" + std::to_string(*limits.file_size);
+    if (limits.memory_mib) note += " memory_mib=" + std::to_string(*limits.memory_mib);
+    if (limits.console_full) note += " console_full";
+    if (limits.bad_sector) {
+        const auto& [path, offset, pass] = *limits.bad_sector;
+        note += " bad_sector=" + shell_word(path) + ":" + std::to_string(offset) + ":" +
+                std::to_string(pass);
+    }
+    if (note.empty()) return note;
+    return "  #" + note;
+}
+
+// The program stands in for the first word of the command, which is only its name.
+std::string shell_line(const std::string& program, const Words& command, const Limits& limits) {
+    std::string line = shell_word(program);
+    for (std::size_t i = 1; i < command.size(); ++i) line += " " + shell_word(command[i]);
+    return line + limits_note(limits) + "\n";
+}
+
 std::string abridged(const Bytes& text) {
     return testing::PrintToString(text.substr(0, 400)) + " (" + std::to_string(text.size()) +
            " bytes)";
@@ -75,13 +122,18 @@
     // mkdtemp fills in the X characters in place, hence the writable string.
     require(::mkdtemp(name.data()) != nullptr, "mkdtemp");
     root_ = name;
+    // Printed now and not at the end, so that the path is known even if the test program dies.
+    if (keeps_scratch()) std::cout << "keeping " << name << std::endl;
     // The tool works one level below the root, so that "../stderr" and "../log" stay out of
-    // file_names().
+    // file_names(), as do "../commands" and "../stdout" in a directory that is kept.
     fs::create_directory(path(""));
     for (const auto& [file, content] : files) write(file, content);
 }
 
 Scratch::~Scratch() {
+    // Whether the test failed is no guide here: a temporary Scratch goes before the failure of the
+    // comparison around it is recorded.
+    if (keeps_scratch()) return;
     // The overload with an error code does not throw, as a destructor must not.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -115,6 +167,11 @@
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    if (keeps_scratch()) {
+        // One directory can see several runs, so the line goes after those of the earlier ones.
+        const Bytes earlier = read("../commands").value_or("");
+        write("../commands", earlier + shell_line(program, command, limits));
+    }
 
     // A pipe, since a file would be subject to the file size limit.
     int console[2];
@@ -144,6 +201,8 @@
 
     int status = 0;
     require(::waitpid(child, &status, 0) == child, "waitpid");
+    // The pipe leaves nothing on disk, and a failure message shows only the start of a long text.
+    if (keeps_scratch()) write("../stdout", outcome.printed);
     EXPECT_TRUE(WIFEXITED(status)) << command[0] << " died of signal " << WTERMSIG(status);
     EXPECT_EQ(read("../stderr"), "") << command[0] << " wrote to the standard error";
     // Death by a signal gives -1, which no exit status equals.
